The trim test for the activity log works out the log's lowest ITEMID in four separate queries, two of them buried in the SQL that cuts the gap. That makes it hard to see which ids are removed. Please simplify this without changing what is checked.

When a case has a gap, the test deletes c.gap rows from the middle of the log with a statement that contains the subquery for min(ITEMID) twice, once for each bound. Right after that, it runs the same query again to fill lowest, and the final check runs it once more after the insert. A reader has to take the nested SQL apart to learn that the gap is simply c.gap ids starting 1000 above the lowest one.

The cause is the order of the steps: lowest is read only after the gap has been cut, so the delete cannot use it. Reading it directly after bulk() gives the same number, because the gap starts 1000 ids above the lowest row and so never touches that row. The delete can then take plain bounds computed in C++. The two remaining reads, before and after the insert, go through one small fixture helper next to rows(), which already plays that role for counts. A local lambda would also work, but the fixture is where the other table queries of this kind live.

Take a case with before 2000 and gap 300, and suppose the lowest id is 1. bulk() writes ids 1 to 2300. Today the subqueries yield the bounds 1001 and 1301, so ids 1001 to 1300 go and 2000 rows stay. With the new order, gapStart is 1001 and the upper bound is again 1301, so the same rows go. If the case expects 1801 rows after the insert, removed is 200, and the lowest id must be 201 in both versions.

The value still has to be read anew in each case, since clearing the table does not reset the id counter, so the comment saying so stays with the read. A case without a gap still skips the delete. The assertion that c.before rows remain must keep its place after the gap is cut, because it confirms that the bounds removed exactly c.gap rows. The existing expectations already pin down everything that matters here, so no further case is needed.

@@ -69,6 +69,11 @@
         m_db.raw().Commit();
     }
 
+    // The lowest id in the log, which belongs to the row that was added first.
+    int lowestId() {
+        return countOf(m_db.raw(), "select min(ITEMID) from ACTIVITY;");
+    }
+
     // The condition is pasted into the SQL as it stands. The default "1" counts the whole table,
     // and "0" counts nothing, which the deleter test uses for "no row stays".
     int rows(const std::string& condition = "1") {
@@ -151,14 +156,15 @@
         // The gap rows are added on top, so that c.before rows are left once they have been
         // deleted again.
         bulk(c.before + c.gap, c.date, [](int i) { return i % 2 ? 3 : 8; });
-        if (c.gap > 0)
-            m_db.raw().ExecuteUpdate("DELETE FROM ACTIVITY WHERE ITEMID >= (select min(ITEMID) + 1000 from "
-                                     "ACTIVITY) AND ITEMID < (select min(ITEMID) + 1000 + " +
-                                     std::to_string(c.gap) + " from ACTIVITY);");
+        // Read afresh for each case, since the DELETE above does not reset the id counter and the
+        // ids go on from the previous case. Cutting the gap leaves the lowest row in place.
+        const int lowest = lowestId();
+        if (c.gap > 0) {
+            const int gapStart = lowest + 1000;
+            m_db.raw().ExecuteUpdate("DELETE FROM ACTIVITY WHERE ITEMID >= " + std::to_string(gapStart) +
+                                     " AND ITEMID < " + std::to_string(gapStart + c.gap) + ";");
+        }
         ASSERT_EQ(c.before, rows());
-        // Read afresh for each case, since the DELETE above does not reset the id counter and the
-        // ids go on from the previous case.
-        const int lowest = countOf(m_db.raw(), "select min(ITEMID) from ACTIVITY;");
         // The new entry carries the earliest date used in most cases. A trim by date could drop it
         // at once; a trim by id has to keep it, as the last check confirms.
         FSActivityPtr entry = entryAt(dateAt(0), FSActivity::TYPE_UPLOAD);
@@ -167,7 +173,7 @@
         // 2000 + 1 - 1801 = 200 rows removed, or 1999 + 1 - 2000 = 0. The oldest 1000 rows have no
         // gap, so the lowest id must move up by exactly that number.
         const int removed = c.before + 1 - c.after;
-        EXPECT_EQ(lowest + removed, countOf(m_db.raw(), "select min(ITEMID) from ACTIVITY;"));
+        EXPECT_EQ(lowest + removed, lowestId());
         EXPECT_EQ(1, rows("ITEMID = " + std::to_string(entry->getItemId())));
     }
 }
